The criteria tests leave several parsing and completion rules unpinned. The shared test clock stands in December, so a left-out upper month filled from the clock would look the same as one filled with the year's last month, and a helper comment even claims the month comes from the clock. Please cover left-out days and months in both range bounds, the order in which size multiplier letters win, and the largest k, m and g sizes that still fit. Also check directly which fields date parsing, time parsing and range completion set or leave alone.

The weakness I want to close starts with the fixed clock behind `Parse`. It stands at 8 December 2026, and the comment above it says that rows giving no year or month are filled from that date. The header says something narrower: the clock gives the current year for completed date bounds. The comment is therefore wrong about the month, and the choice of December hides the mistake.

The reason it hides is simple arithmetic. An upper bound that leaves out its month should end at the end of the year, which is month 12. A faulty completion that copied the clock's month would also produce 12, because the clock is in December. Any upper-bound row parsed through `Parse` with the month missing gives the same answer under both rules, so such a row cannot tell them apart.

The lower bound is less exposed. The row "1.1.99" splits at its first dot, so its lower text is just "1", and the expected bound is day 1, month 1, year `Y`. A clock month of 12 would fail there. What that row does not show is a lower bound with its day missing, since the day is given. I want rows where the day is the missing part as well.

For the date table I add five texts next to the "..-2-200" row. "-6-.." must start on 1 June of the current year, and "--2024.." on 1 January 2024. "..--2024" must end on 31 December 2024 at 23:59:59. "-2-2024..-2-2024" must run from 1 to 29 February 2024, because 2024 is a leap year, so it exercises the missing day on both sides at once.

The fifth text, "5..5", is the most telling for missing months. Its lower bound becomes 5 January 2026 and its upper bound 5 December 2026 at 23:59:59. The same written text therefore yields two different months, depending on which side it stands. It also checks that a given day of 5 survives completion of the upper bound and is not replaced by the last day of the month. Today no expectation in the neighbouring rows covers a text of this shape.

These table rows still run on the December clock, so they cannot settle the question about the clock's month. I considered moving the shared clock to June, but that would change the basis of every table that goes through `Parse` for the sake of one rule. A separate test that calls `CompleteDateBounds` with a clock at 15 June 2031 is narrower. A blank upper bound must become 31 December 2031, while a month taken from the clock would give June and fail.

That direct test runs the three ranged kinds over the same blank bounds. `Between` completes both sides, `From` completes only the lower and leaves the upper with `NotGiven` date fields, and `UpTo` does the reverse. I keep `None` and `Exact` out of it, because the header speaks of completing ranged bounds and does not spell out what a direct call with those two kinds promises. `CompleteTimeBounds` gets the same treatment, with 0:00:00 below and 23:59:59 above.

Sizes have a different gap, at the edge of saturation. The rows around the insertion point expect `kMax64` for "9999999999g" and "8589934592g". The second one is 2^33 times 2^30, exactly 2^63, so saturating is right. An overflow check that is one count too strict would also pass it, because it would simply clamp too early and the result would still be `kMax64`.

The value one count lower settles that. "8589934591g" is 2^63 minus 2^30, which fits in 64 bits and equals `kMax64 - 1073741823`. An overly strict check would return `kMax64` instead and fail the row. The same reasoning gives "9007199254740991k" as `kMax64 - 1023` and "8796093022207m" as `kMax64 - 1048575`, and in both cases the next count up must saturate. I write the expectations as distances from `kMax64`, since the long decimal numbers would be hard to check by eye.

The multiplier letters also deserve rows of their own. The header promises that k is looked for first, then m, then g, anywhere in the text. "1km" and "1gk" must both give 1024, so neither the first letter nor the last letter in the text decides. "1gm" and "1mg" must both give 1048576, which fixes m ahead of g in either order. These are odd inputs, but texts are never rejected, so the result is part of the behaviour.

Then there are the field promises of `ParseDate` and `ParseTime`. The header says that each sets its own three fields and leaves the others alone. `ParseCriteria` clears the bounds first, so a test through it cannot easily separate a field left alone from one written as zero. Calling each function on a bound preset to 7 in every field makes the difference visible: an untouched field still reads 7.

With that preset, `ParseDate` on "1-2-3" must give day 1, month 2 and year 2003 with 7 in hour, minute and second, and also in `wDayOfWeek` and `wMilliseconds`. On "15" the month and year must become `NotGiven` rather than keep their stale 7. For `ParseTime`, "10:30:45" must give hour 10, minute 30 and a `NotGiven` second, because the function never keeps the written seconds. An empty text is included for both, since it must still overwrite old values.

The preset itself already exists as a literal in the test that checks zero filling, where all four bounds are assigned `SYSTEMTIME{7, 7, 7, 7, 7, 7, 7, 7}`. I give it one shared name near the top and use it there too. That test keeps its meaning, because the value assigned is identical and the expectations of 0 after parsing stay as they are. `Bound` is also reused for the expected fields, so a failure prints a readable date and time.

Everything here stays inside the tests, and the expectations rest on the documented rules of the functions. The comment above `Parse` also has to change, so that it credits the clock with the year alone and points to the June clock for the proof. The remaining assumption is that completing a range touches only the bounds its kind names; the header's wording supports this.

@@ -42,8 +42,13 @@
             << b.Second;
 }
 
+// A bound with every field preset to 7, so a test can tell a field that a function sets from one
+// that it leaves alone.
+constexpr SYSTEMTIME kStale{7, 7, 7, 7, 7, 7, 7, 7};
+
 // Runs ParseCriteria on value-initialised criteria with a clock fixed at 8 December 2026,
-// 12:00:00, so rows that give no year or month are filled from that date (Y = 2026 below).
+// 12:00:00, so a ranged date that gives no year takes the clock's (Y = 2026 below). A month left
+// out does not come from the clock; the CompleteDateBounds test shows that with a June clock.
 SelectionCriteria Parse(const std::string& size, const std::string& date, const std::string& time) {
   const TimeServices clock = test::FixedClock(0, test::Date(2026, 12, 8, 12, 0, 0));
   SelectionCriteria c{};
@@ -149,6 +154,17 @@
       {"9223372036854775808", RangeKind::Exact, kMax64, -1},
       {"99999999999999999999999999", RangeKind::Exact, kMax64, -1},
       {"9999999999g", RangeKind::Exact, kMax64, -1},
+      // k is looked for before m, and m before g, whichever letter stands first.
+      {"1km", RangeKind::Exact, 1024, -1},
+      {"1gk", RangeKind::Exact, 1024, -1},
+      {"1gm", RangeKind::Exact, 1048576, -1},
+      {"1mg", RangeKind::Exact, 1048576, -1},
+      // The largest count of each unit that still fits, then the next one, which reaches 2^63.
+      {"9007199254740991k", RangeKind::Exact, kMax64 - 1023, -1},
+      {"9007199254740992k", RangeKind::Exact, kMax64, -1},
+      {"8796093022207m", RangeKind::Exact, kMax64 - 1048575, -1},
+      {"8796093022208m", RangeKind::Exact, kMax64, -1},
+      {"8589934591g", RangeKind::Exact, kMax64 - 1073741823, -1},
       {"8589934592g", RangeKind::Exact, kMax64, -1},
   };
   // Each size text is parsed alone, with empty date and time texts.
@@ -211,6 +227,13 @@
       {"1.1.99..", RangeKind::From, {1, 1, 1999, 0, 0, 0}, none},
       // The last day of February is a real date in every year.
       {"..-2-200", RangeKind::UpTo, none, {28, 2, 2100, 23, 59, 59}},
+      // Left-out days and months: a lower bound takes day 1 and month 1, an upper bound month 12
+      // and the last day of its month.
+      {"-6-..", RangeKind::From, {1, 6, Y, 0, 0, 0}, none},
+      {"--2024..", RangeKind::From, {1, 1, 2024, 0, 0, 0}, none},
+      {"..--2024", RangeKind::UpTo, none, {31, 12, 2024, 23, 59, 59}},
+      {"-2-2024..-2-2024", RangeKind::Between, {1, 2, 2024, 0, 0, 0}, {29, 2, 2024, 23, 59, 59}},
+      {"5..5", RangeKind::Between, {5, 1, Y, 0, 0, 0}, {5, 12, Y, 23, 59, 59}},
       // Any character other than a digit or a separator ends the date.
       {"31 -12", RangeKind::Exact, {31, NG, NG, 0, 0, 0}, none},
       {"1-x-3", RangeKind::Exact, {1, NG, NG, 0, 0, 0}, none},
@@ -234,6 +257,29 @@
                   c.DateTo.wMilliseconds,
               0)
         << '"' << r.Text << '"';
+  }
+}
+
+// A text parsed straight into a copy of kStale, and the six compared fields afterwards.
+struct StaleRow {
+  const char* Text;
+  Bound Want;
+};
+
+// ParseDate sets day, month and year even when the text gives fewer of them: a part left out
+// becomes NotGiven and does not keep its earlier value. The other fields stay 7.
+TEST(ParseDate, SetsOnlyTheDateFields) {
+  const StaleRow rows[] = {
+      {"1-2-3", {1, 2, 2003, 7, 7, 7}},
+      {"15", {15, NG, NG, 7, 7, 7}},
+      {"", {NG, NG, NG, 7, 7, 7}},
+  };
+  for (const StaleRow& r : rows) {
+    SYSTEMTIME bound = kStale;
+    ParseDate(r.Text, bound);
+    EXPECT_EQ(DateFields(bound), r.Want) << '"' << r.Text << '"';
+    EXPECT_EQ(bound.wDayOfWeek, 7) << '"' << r.Text << '"';
+    EXPECT_EQ(bound.wMilliseconds, 7) << '"' << r.Text << '"';
   }
 }
 
@@ -280,6 +326,68 @@
   }
 }
 
+// ParseTime sets hour, minute and second, the second always to NotGiven. The other fields stay 7.
+TEST(ParseTime, SetsOnlyTheTimeFields) {
+  const StaleRow rows[] = {
+      {"10:30:45", {7, 7, 7, 10, 30, NG}},
+      {"10", {7, 7, 7, 10, NG, NG}},
+      {"", {7, 7, 7, NG, NG, NG}},
+  };
+  for (const StaleRow& r : rows) {
+    SYSTEMTIME bound = kStale;
+    ParseTime(r.Text, bound);
+    EXPECT_EQ(DateFields(bound), r.Want) << '"' << r.Text << '"';
+    EXPECT_EQ(bound.wDayOfWeek, 7) << '"' << r.Text << '"';
+    EXPECT_EQ(bound.wMilliseconds, 7) << '"' << r.Text << '"';
+  }
+}
+
+// A ranged kind and what it makes of two blank bounds.
+struct CompletedRow {
+  RangeKind Kind;
+  Bound From;
+  Bound To;
+};
+
+// The kind decides which bound is completed; the open side keeps its NotGiven fields.
+TEST(CompleteTimeBounds, FillsTheBoundsOfTheKind) {
+  const SYSTEMTIME blank{0, 0, 0, 0, NG, NG, NG, 0};
+  const Bound untouched{0, 0, 0, NG, NG, NG};
+  const Bound first{0, 0, 0, 0, 0, 0};
+  const Bound last{0, 0, 0, 23, 59, 59};
+  const CompletedRow rows[] = {
+      {RangeKind::Between, first, last},
+      {RangeKind::From, first, untouched},
+      {RangeKind::UpTo, untouched, last},
+  };
+  for (const CompletedRow& r : rows) {
+    SYSTEMTIME from = blank, to = blank;
+    CompleteTimeBounds(r.Kind, from, to);
+    EXPECT_EQ(DateFields(from), r.From) << "kind " << static_cast<int>(r.Kind);
+    EXPECT_EQ(DateFields(to), r.To) << "kind " << static_cast<int>(r.Kind);
+  }
+}
+
+// The clock stands in mid-June, so a day or month taken from it would show: only the year may be.
+TEST(CompleteDateBounds, TakesOnlyTheYearFromTheClock) {
+  const TimeServices clock = test::FixedClock(0, test::Date(2031, 6, 15));
+  const SYSTEMTIME blank{NG, NG, 0, NG, 0, 0, 0, 0};
+  const Bound untouched{NG, NG, NG, 0, 0, 0};
+  const Bound first{1, 1, 2031, 0, 0, 0};
+  const Bound last{31, 12, 2031, 23, 59, 59};
+  const CompletedRow rows[] = {
+      {RangeKind::Between, first, last},
+      {RangeKind::From, first, untouched},
+      {RangeKind::UpTo, untouched, last},
+  };
+  for (const CompletedRow& r : rows) {
+    SYSTEMTIME from = blank, to = blank;
+    CompleteDateBounds(r.Kind, from, to, clock);
+    EXPECT_EQ(DateFields(from), r.From) << "kind " << static_cast<int>(r.Kind);
+    EXPECT_EQ(DateFields(to), r.To) << "kind " << static_cast<int>(r.Kind);
+  }
+}
+
 // One call fills all three ranges; each text sets its own kind and bounds without disturbing the
 // others.
 TEST(ParseCriteria, ThreeTextsAreIndependent) {
@@ -297,7 +405,7 @@
 // contents.
 TEST(ParseCriteria, BoundsAreZeroFilledFirst) {
   SelectionCriteria c{};
-  c.DateFrom = c.DateTo = c.TimeFrom = c.TimeTo = SYSTEMTIME{7, 7, 7, 7, 7, 7, 7, 7};
+  c.DateFrom = c.DateTo = c.TimeFrom = c.TimeTo = kStale;
   ParseCriteria("", "", "", test::FixedClock(0), c);
   EXPECT_EQ(c.DateFrom.wHour, 0);
   EXPECT_EQ(c.DateFrom.wMilliseconds, 0);
